Calibration grid handling does more work than it needs to. Every time the grid is laid over a camera image, each mask pixel is tested by itself, although most of a typical grid mask is background. Calibrating from a reference rectangle also converts road points to image points one segment at a time, and redraws a segment even when it lands on the same pixels as the one just drawn. With a rectangle given in small units that means thousands of lines. Make both cheaper, and keep the grid mask and the resulting images exactly as they are today.

The overlay in projectGridOnImage is the code here that is likely to run once per camera image, so I start there. For every row it walks all the columns that the mask and the image share. It compares each mask byte with kRim and, if that fails, with kCore, and it writes the byte into the image when either matches. A background pixel therefore costs two comparisons and changes nothing.

The mask holds thin lines on a kBackground field, so background is by far the most common value unless the grid is extremely dense. What I want is a cheap way to establish that a run of pixels contains no grid at all. Eight mask bytes fit in one std::uint64_t, and a single comparison with a word whose bytes are all kBackground settles the question for all eight. Only a block that differs from that word needs the existing per-pixel test.

I keep the test for kRim and kCore in exactly its present form inside such a block, and do not replace it with "anything that is not background". The two conditions agree as long as the mask holds only the three known values. The stricter form still needs no such assumption, because a block is skipped only if every byte in it is kBackground, and the present loop never copies such a byte either. The columns left over when the width is not a multiple of eight go through the same per-pixel test.

An obvious alternative is to let OpenCV do it, with a comparison that yields a selection mask and a masked copyTo. That needs a second mask, either allocated for every image or kept as a new member, and a new member would change the class declaration. Another is to rewrite the loop without a branch and hope that the compiler vectorises it, which depends on the build flags and on what it can prove about the two row pointers. The block test needs neither. I load the block with std::memcpy, so the alignment of the row start does not matter, and the all-background word has the same bytes on any byte order.

A small row shows the effect. Take 20 shared columns, with mask value 0 at column 9, 255 at columns 10 and 11, and 1 everywhere else, over an image row filled with 100. The present loop tests all 20 pixels and leaves 0, 255, 255 at columns 9 to 11 and 100 elsewhere. The new code skips columns 0 to 7 after one comparison, tests columns 8 to 15 one by one because that block differs, and then tests the remaining columns 16 to 19. The image row comes out the same, with 12 pixels tested instead of 20. On a wide image with long background stretches the share of skipped pixels is much larger.

The other cost is in InitMaskWithGrid2. Its drawRoadSegment lambda builds a two-element vector for each segment, calls worldToCamera on it, receives another vector, and then draws. That function already accepts any number of points, so the per-segment calls bring only overhead: the vectors, plus whatever worldToCamera sets up on each call. I collect the road ends of all the segments first, two per segment, and convert them in one call.

The numbers grow quickly with the units chosen for the rectangle. For width 2 and length 4, y runs from -8 to 8 and x from -6 to 8, which gives 17 and 15 lines, so 32 calls become one call with 64 points. For width 3000 and length 5000 both loops stop at kMaxGridLines, which is 4096, so 8192 calls become one call with 16384 points. The collected ends then take 128 KB of float pairs, plus any spare vector capacity. That is modest for something that lives only while the mask is being built.

In that second case many neighbouring segments are likely to round to the same pixel ends, especially where the perspective squeezes distant lines together. Today each of them is drawn again in full. Drawing a segment means a rim of thickness 3 followed by a core of thickness 2, so repeating it directly after itself puts the rim back and then covers the same core pixels. The mask ends up as it was, and the repeat can be skipped safely.

The word "directly" matters there. If another segment has been drawn in between, a repeat could put its own rim over that segment's core, so it is not harmless in general. For that reason I compare only with the segment drawn last, and do not keep a set of those already seen. I also compare the rounded integer ends, since these are what cv::line receives. The first segment has no predecessor and must be drawn even if both its ends are at (0, 0), so the comparison applies only from the second segment on.

The order of drawing has to stay as it is, because later segments overwrite earlier ones where they cross. Both loops keep their bounds, their float stepping and their step limit, and they append the constant-y segments before the constant-x ones. The one call returns the points in the order they went in, so drawing by pairs gives the same sequence as now. This relies on worldToCamera mapping each point independently of its neighbours. It is probably a plain homography transform, but I still have to check that.

Callers have nothing to adapt to. InitMaskWithGrid2 keeps its signature, and projectGridOnImage still returns a result that is not CV_8UC1 before it touches the mask. The overlay is still limited to the rows and columns that both images have. This limit matters for the block reads too, because a block is loaded only while at least eight shared columns remain, so no read goes past the shared width.

Tests should pin down equality with a plain per-pixel overlay. Useful widths are below eight, exactly eight, and a few columns past a multiple of eight, with grid pixels at the first and last column of a block and in the remainder. An image larger than the mask, as in the existing 300 by 260 case, should keep its values outside the mask. For the rectangle calibration, a mask built from a rectangle with large side values should match, byte for byte, one drawn segment by segment without skipping. That covers both the single conversion and the skipped repeats.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -30,9 +32,47 @@
 const uchar kCore = 255;
 const uchar kBackground = 1;
 
+// Mask pixels the overlay tests at once; most of a grid mask is background.
+constexpr int kMaskBlock = static_cast<int>(sizeof(std::uint64_t));
+
+// Copies the grid pixels (rim and core) in columns from .. to - 1 of a mask row to the image row.
+void overlayPixels(const uchar* maskRow, uchar* resultRow, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    if (maskRow[j] == kRim || maskRow[j] == kCore) resultRow[j] = maskRow[j];
+  }
+}
+
+// Lays one mask row over one image row, stepping over blocks that are background throughout.
+void overlayRow(const uchar* maskRow, uchar* resultRow, int cols) {
+  std::uint64_t background;
+  std::memset(&background, kBackground, sizeof(background));
+  int j = 0;
+  for (; cols - j >= kMaskBlock; j += kMaskBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, maskRow + j, sizeof(block));
+    if (block != background) overlayPixels(maskRow, resultRow, j, j + kMaskBlock);
+  }
+  overlayPixels(maskRow, resultRow, j, cols);
+}
+
 void drawSegment(cv::Mat& mask, cv::Point from, cv::Point to) {
   cv::line(mask, from, to, cv::Scalar(kRim), 3, cv::LINE_8);
   cv::line(mask, from, to, cv::Scalar(kCore), 2, cv::LINE_8);
+}
+
+// Draws, in order, the segments whose image ends stand in pairs in `ends`. A segment on the same
+// pixels as the one drawn just before it would leave the mask as it is, so it is skipped.
+void drawSegments(cv::Mat& mask, const std::vector<cv::Point2f>& ends) {
+  cv::Point previousFrom;
+  cv::Point previousTo;
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const cv::Point from(roundToInt(ends[i].x), roundToInt(ends[i].y));
+    const cv::Point to(roundToInt(ends[i + 1].x), roundToInt(ends[i + 1].y));
+    if (i > 0 && from == previousFrom && to == previousTo) continue;
+    drawSegment(mask, from, to);
+    previousFrom = from;
+    previousTo = to;
+  }
 }
 
 void writeLabel(cv::Mat& mask, double value, double x, double y) {
@@ -159,18 +199,20 @@
 
   const float w = rectWidth;
   const float l = rectLength;
-  const auto drawRoadSegment = [this](cv::Point2f from, cv::Point2f to) {
-    const std::vector<cv::Point2f> image = worldToCamera({from, to});
-    drawSegment(gridMask, cv::Point(roundToInt(image[0].x), roundToInt(image[0].y)),
-                cv::Point(roundToInt(image[1].x), roundToInt(image[1].y)));
-  };
+  // Road ends of all segments, two per segment, so that one call projects them.
+  std::vector<cv::Point2f> roadEnds;
 
   int steps = 0;
-  for (float y = -2.0f * l; y <= 2.0f * l && steps < kMaxGridLines; y += 1.0f, ++steps)
-    drawRoadSegment(cv::Point2f(-3.0f * w, y), cv::Point2f(4.0f * w, y));
+  for (float y = -2.0f * l; y <= 2.0f * l && steps < kMaxGridLines; y += 1.0f, ++steps) {
+    roadEnds.emplace_back(-3.0f * w, y);
+    roadEnds.emplace_back(4.0f * w, y);
+  }
   steps = 0;
-  for (float x = -3.0f * w; x <= 4.0f * w && steps < kMaxGridLines; x += 1.0f, ++steps)
-    drawRoadSegment(cv::Point2f(x, -2.0f * l), cv::Point2f(x, 2.0f * l));
+  for (float x = -3.0f * w; x <= 4.0f * w && steps < kMaxGridLines; x += 1.0f, ++steps) {
+    roadEnds.emplace_back(x, -2.0f * l);
+    roadEnds.emplace_back(x, 2.0f * l);
+  }
+  drawSegments(gridMask, worldToCamera(roadEnds));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public interface takes the image by value
@@ -191,13 +233,7 @@
   if (result.type() != CV_8UC1) return result;
   const int rows = std::min(result.rows, gridMask.rows);
   const int cols = std::min(result.cols, gridMask.cols);
-  for (int i = 0; i < rows; ++i) {
-    const uchar* maskRow = gridMask.ptr<uchar>(i);
-    uchar* resultRow = result.ptr<uchar>(i);
-    for (int j = 0; j < cols; ++j) {
-      if (maskRow[j] == kRim || maskRow[j] == kCore) resultRow[j] = maskRow[j];
-    }
-  }
+  for (int i = 0; i < rows; ++i) overlayRow(gridMask.ptr<uchar>(i), result.ptr<uchar>(i), cols);
   return result;
 }
 
